`record load` and `record defaults` print the whole settings record, and the command line offers no way to ask for less. Someone who wants one setting, or one group such as the parking settings, has to filter the JSON afterwards.

Add a repeatable `--field F` option to both verbs. F is a field name, or a prefix ending in `*`, and case does not matter. A value that matches nothing should be a usage error, raised before the card is touched, and should suggest similar names where there are any. The usage text should mention the option. Without it, the printed JSON stays as it is.

Both verbs end in the same call, `io.printJson(fieldsAsJson(manager))`, and `fieldsAsJson` loops over `SettingRecordLayout::fields()` and inserts every entry. Nothing in its signature lets a caller narrow that. The parser knows `model`, `firmware` and `local-id`, which influence how the values come about, but none of them influences which values are printed.

The layout has 116 fields, so a script that wants to know whether `hdr` is on receives the complete object and has to pick one key out of it. A person at a terminal has it worse, because the interesting line sits among a hundred others. The command already knows the fields by name, so it is the natural place to make the selection.

I want one option, `--field`, that works the same way for `load` and `defaults`. It can be given several times, which `QCommandLineParser` supports directly: `values` returns each occurrence, while `value` returns a single one. A comma-separated list in one argument would also work, but it needs its own splitting rules, and repeating the option avoids them.

Many of the names come in families that share a prefix, such as the ones starting with `parking_`. Listing each member by hand would be tedious, so a value ending in `*` selects the names that start with the text before the star. I stop there and do not bring in general wildcards or regular expressions. A trailing star covers the families, and it takes only a `startsWith` next to the `compare`.

For letter case I compare with `Qt::CaseInsensitive`. The names themselves mix cases, as `battery_12v_R_off` shows, and model names are also accepted in any case. The output still uses `info.name`, so the key is spelled as the layout spells it no matter how the user typed it. A script can therefore rely on the key even when its own argument is in capitals.

To represent the choice I use a `std::bitset` with one bit per field. Combining several `--field` values is then a plain `|=`, and an overlap such as `parking_*` together with `parking_mode_set` needs no duplicate handling. "No option given" becomes `selection.set()`, so `fieldsAsJson` has one rule, skipping a field whose bit is clear, and needs no special case for an empty list. A list of names would need a search for every field and a separate meaning for emptiness.

The most important decision is when to reject a bad name. `loadData` is not a pure read: it normally rewrites the card's settings record in the current layout. If the names were checked only at print time, a typo would end in an error after the card had already been written. I therefore resolve the `--field` values in `run`, straight after parsing and before either verb is called.

One consequence is an order of errors. If the verb is wrong and a field name is unknown as well, the user hears about the field first. Both cases go through `usageError`, so the exit status is the same, and the second mistake shows up on the next attempt. I prefer that to repeating the check inside both `load` and `defaults`.

The error text deserves some care because the camera's spellings are easy to miss: the layout says `front_constrast` and `front_shapness`. A bare "unknown field" would leave someone who typed the correct English word puzzled. So the message adds the fields that share the first word of the input, up to and including its first underscore. When there is no underscore, the whole input serves as the first word, so `wifi` leads to `wifi_frequency`. An edit-distance search might rank the candidates better, but it is a lot of machinery for one message.

Take `record load ROOT --field front_contrast`. At present the parser does not know the option, so `parse` fails and the user gets `parser.errorText()`. With the option in place, `selectFields` finds no name equal to `front_contrast`, and the command reports `unknown field "front_contrast"` followed by the names starting with `front_`, with `front_constrast` among them. The card has not been opened at that point.

Now take `record defaults --model 0 --field HDR --field 'parking_*'`. Today this also stops at the parser. Afterwards the first value sets the bit for `hdr`, the second sets the bits for the fields starting with `parking_`, and the printed object holds exactly their union. The quotes are there for the shell, which might otherwise expand the star against file names. Leaving out both `--field` options prints the same complete object as before.

There are a few odd inputs to settle. A lone `*` leaves an empty prefix, which every name starts with, so it selects everything; that is harmless and consistent. An empty value matches no name and is refused, and because its first word is empty the message stops after the quoted text instead of offering the whole table. An input like `zzz_*` shares a first word with nothing, so it also gets the short message.

Besides the selection itself, the usage line has to mention the option for both verbs, and anyone comparing that text literally will notice the difference. The comment at the top says that each path prints every field, which is no longer true without qualification, so I reword it along with the comment on `fieldsAsJson`. Alerts, the unreadable-record error and the not-rewritten warning do not depend on the selection, because only the final `printJson` argument differs.

A test should pin down that a run without `--field` prints all `FieldCount` keys, that a single name in the wrong case prints one key in the layout's spelling, and that two overlapping values print their union. The case I care about most is `load` with an unknown name: it should return `BadUsage`, mention `front_constrast` when given `front_contrast`, and leave the bytes of the card's `setup.cfg` unchanged. That last check protects the ordering, which a later cleanup could easily undo without anyone noticing.

@@ -1,6 +1,8 @@
 /*
  * Runs "record load" and "record defaults" on QB62SettingManager. The verb picks one of two paths;
- * each builds its own manager and prints every field of SettingRecordLayout as JSON. load checks
+ * each builds its own manager and prints the fields of SettingRecordLayout as JSON: every field, or
+ * the ones selected with --field. A --field that matches nothing is refused before the verb starts,
+ * so a mistyped name never leads to a rewritten card. load checks
  * the card folder, recognises the card, applies --model and --firmware, then calls loadData. An
  * unreadable record or any collected alert becomes an input error, and a record that was read but
  * not rewritten only warns on standard error. defaults sets the model type and, when given, the
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <bitset>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -61,12 +64,62 @@
     return ok ? std::optional<qint32>(number) : std::nullopt;
 }
 
-// Walks every field of SettingRecordLayout by name. For text fields, a null QString is written as
-// JSON null, while an empty one is written as "".
-QJsonObject fieldsAsJson(const QB62SettingManager &manager)
+// The fields to print: one bit per field of SettingRecordLayout, at the field's index.
+using FieldSelection = std::bitset<SettingRecordLayout::FieldCount>;
+
+// A pattern ending in "*" selects the fields whose names start with the text before the star, so
+// "parking_*" gives the parking fields and "*" alone gives every field. Other text must be a whole
+// field name. Case is ignored, as for model names. No match gives an empty selection.
+FieldSelection selectFields(QStringView pattern)
+{
+    const bool isPrefix = pattern.endsWith(u'*');
+    const QStringView wanted = isPrefix ? pattern.chopped(1) : pattern;
+    FieldSelection selection;
+    for (const SettingRecordLayout::FieldInfo &info : SettingRecordLayout::fields()) {
+        const bool matches = isPrefix ? info.name.startsWith(wanted, Qt::CaseInsensitive)
+                                      : info.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (matches) {
+            selection.set(static_cast<std::size_t>(info.field));
+        }
+    }
+    return selection;
+}
+
+// The camera spells some names its own way, so the message also lists the fields that share the
+// pattern's first word. For example, "front_contrast" is answered with the front_ fields, and
+// front_constrast is one of them.
+QString unknownFieldMessage(const QString &pattern)
+{
+    const QString message = u"unknown field \""_s + pattern + u'"';
+    // The first word includes its underscore; a pattern without one is a single word.
+    const qsizetype underscore = pattern.indexOf(u'_');
+    const QString firstWord = underscore < 0 ? pattern : pattern.first(underscore + 1);
+    if (firstWord.isEmpty()) {
+        return message;
+    }
+    const QString similarPattern = firstWord + u'*';
+    const FieldSelection similar = selectFields(similarPattern);
+    if (similar.none()) {
+        return message;
+    }
+    QStringList names;
+    for (const SettingRecordLayout::FieldInfo &info : SettingRecordLayout::fields()) {
+        if (similar.test(static_cast<std::size_t>(info.field))) {
+            names.append(QString(info.name));
+        }
+    }
+    return message + u" (similar names: "_s + names.join(u", "_s) + u')';
+}
+
+// Walks the fields of SettingRecordLayout and writes the selected ones by name. For text fields, a
+// null QString is written as JSON null, while an empty one is written as "".
+QJsonObject fieldsAsJson(const QB62SettingManager &manager, const FieldSelection &selection)
 {
     QJsonObject fields;
     for (const SettingRecordLayout::FieldInfo &info : SettingRecordLayout::fields()) {
+        if (!selection.test(static_cast<std::size_t>(info.field))) {
+            continue;
+        }
         if (info.type == SettingRecordLayout::FieldType::Text) {
             const QString text = manager.text(info.field);
             fields.insert(info.name, text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text));
@@ -77,7 +130,8 @@
     return fields;
 }
 
-int load(const QCommandLineParser &parser, const QString &root, CliOutput &io, const QStringList &modelNames)
+int load(const QCommandLineParser &parser, const QString &root, CliOutput &io, const QStringList &modelNames,
+         const FieldSelection &selection)
 {
     // The folder checks run before any manager exists, so a bad ROOT never reaches the settings
     // code.
@@ -125,10 +179,11 @@
         io.err() << u"velmora-cli: "_s << manager.lastError() << u" (choose the model with --model to rewrite it)\n"_s;
         io.err().flush();
     }
-    return io.printJson(fieldsAsJson(manager));
-}
-
-int defaults(const QCommandLineParser &parser, CliOutput &io, const QStringList &modelNames)
+    return io.printJson(fieldsAsJson(manager, selection));
+}
+
+int defaults(const QCommandLineParser &parser, CliOutput &io, const QStringList &modelNames,
+             const FieldSelection &selection)
 {
     if (!parser.isSet(u"model"_s)) {
         return io.usageError(u"record defaults needs --model T"_s);
@@ -151,7 +206,7 @@
     // The factory values are loaded after the type and region are set, so both are in place when
     // they are filled in.
     manager.loadDefaultValue();
-    return io.printJson(fieldsAsJson(manager));
+    return io.printJson(fieldsAsJson(manager, selection));
 }
 } // namespace
 
@@ -161,9 +216,25 @@
     parser.addOption({u"model"_s, u"model type number or name"_s, u"T"_s});
     parser.addOption({u"firmware"_s, u"firmware number"_s, u"N"_s});
     parser.addOption({u"local-id"_s, u"region code"_s, u"L"_s});
+    parser.addOption({u"field"_s, u"field to print, or a prefix ending in *; may be repeated"_s, u"F"_s});
     parser.addPositionalArgument(u"VERB"_s, u"load or defaults"_s);
     if (!parser.parse(QStringList{u"record"_s} + arguments)) {
         return io.usageError(parser.errorText());
+    }
+    // Resolved before either verb runs: load rewrites the card's record, so an unknown name must
+    // be refused before that.
+    FieldSelection selection;
+    const QStringList patterns = parser.values(u"field"_s);
+    for (const QString &pattern : patterns) {
+        const FieldSelection matches = selectFields(pattern);
+        if (matches.none()) {
+            return io.usageError(unknownFieldMessage(pattern));
+        }
+        selection |= matches;
+    }
+    // Without --field every field is printed.
+    if (patterns.isEmpty()) {
+        selection.set();
     }
     const QStringList positional = parser.positionalArguments();
     const QString verb = positional.value(0);
@@ -174,11 +245,12 @@
     // --local-id is accepted only with defaults and --firmware only with load. Any other mix, verb
     // or argument count falls through to the usage error.
     if (verb == u"load" && positional.size() == 2 && !parser.isSet(u"local-id"_s)) {
-        return load(parser, positional.at(1), io, modelNames);
+        return load(parser, positional.at(1), io, modelNames, selection);
     }
     if (verb == u"defaults" && positional.size() == 1 && !parser.isSet(u"firmware"_s)) {
-        return defaults(parser, io, modelNames);
+        return defaults(parser, io, modelNames, selection);
     }
     return io.usageError(
-        u"usage: record load ROOT [--model T] [--firmware N] | record defaults --model T [--local-id L]"_s);
-}
+        u"usage: record load ROOT [--model T] [--firmware N] [--field F]... | "
+        u"record defaults --model T [--local-id L] [--field F]..."_s);
+}
